The modem panel tests do not check what happens when one of several listed modems is switched off and later on again. Cover that: its own row must follow, its neighbours must stay as they were, and the status bar line must agree with the panel.

The summary test passes a fetched `modems` list straight to `ModemSummaryLine` and compares the result with `line`. That pins the wording, but the rows are made by hand. It says nothing of whether the rows that `ModemPanelModel` holds after several `setStatus` calls lead to the same words. In the main window the panel and the status bar tell the user about the same modems, so a row updated in the wrong place, or a switch that sticks, would mislead in both.

I want one plain test that drives the model through the sequence and reads both outputs from it. Another data row for the summary test would not do, because that test never builds a model. The header gives what I need: `setStatus` adds or updates a modem's row, its `switchedOn` argument defaults to true, and `modems()` returns the rows that `ModemSummaryLine` accepts. An empty counter is enough, since this test does not look at counts.

The test lists modems 1, 2 and 3 on ports 3, 4 and 5, all connected and ready, and then switches modem 2 off. I choose the middle modem so that an update landing on the first or the last row shows up. The row count must stay 3, row 1 must read "Modem 2|COM 4|Switched off", and rows 0 and 2 must still read "Connected". The summary over `model.modems()` must be "2 of 2 modems ready", because a switched-off modem is not counted.

Switching modem 2 on again matters as much. With a ready status and the default argument, row 1 must read "Modem 2|COM 4|Connected" and the summary "3 of 3 modems ready". If the model kept the old switch, the summary would still say "2 of 2", which the present comparison of a fetched list cannot notice. I use three modems so that at least two are always counted and the test does not depend on how a single modem is worded. I leave the model's change signals alone, because the header does not promise their exact ranges.

@@ -72,6 +72,7 @@
     void countsAreAskedAtMostOncePerInterval();
     void summaryLineForSeveralModems_data();
     void summaryLineForSeveralModems();
+    void switchingOneModemLeavesTheOthersAlone();
     void dockShowsFromItsMenuItemAndReopensWhereLeft();
 };
 
@@ -232,6 +233,29 @@
     QCOMPARE(ModemSummaryLine(modems, queued), line);
 }
 
+void ModemPanelTest::switchingOneModemLeavesTheOthersAlone()
+{
+    const auto state = [](const ModemPanelModel& m, int row) {
+        return rowText(m, row, ModemPanelModel::Name, ModemPanelModel::State);
+    };
+    ModemPanelModel model({});
+    for (int id = 1; id <= 3; ++id)
+        model.setStatus(modem(id, id + 2, true, true));
+
+    // The middle one is switched off: its row alone says so, and the summary of the same rows leaves it out.
+    model.setStatus(modem(2, 4, false, false), false);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(state(model, 0), u"Modem 1|COM 3|Connected"_s);
+    QCOMPARE(state(model, 1), u"Modem 2|COM 4|Switched off"_s);
+    QCOMPARE(state(model, 2), u"Modem 3|COM 5|Connected"_s);
+    QCOMPARE(ModemSummaryLine(model.modems(), 0), u"2 of 2 modems ready"_s);
+
+    // Switched on again, it is counted again.
+    model.setStatus(modem(2, 4, true, true));
+    QCOMPARE(state(model, 1), u"Modem 2|COM 4|Connected"_s);
+    QCOMPARE(ModemSummaryLine(model.modems(), 0), u"3 of 3 modems ready"_s);
+}
+
 void ModemPanelTest::dockShowsFromItsMenuItemAndReopensWhereLeft()
 {
     TestRig rig(false);
